The tests say little about how glyphs reach a page. The coverage canvas is only ever given a single-pixel glyph plotted well inside it, so clipping at the edges, overlapping glyphs, padded glyph rows and colour glyphs go unchecked, and so does laying a colour glyph over an image. Page drawings are only compared with other drawings made by the same painter, so a placement error common to both goes unnoticed. Please cover these cases with exact expected values, and check drawn lines against the same glyphs placed without the painter. Existing checks must stay as strong.

The weakest point is the canvas. CoverageSums builds a glyph of width, rows and pitch 1, plots it with its pen at column 0 and baseline row 1, and looks at the image after addTo. That is a good check of the tint arithmetic, because one known pixel is all it needs. As a check of plot it says very little: nothing crosses an edge, nothing overlaps, and a pitch of 1 cannot tell a row step from a width.

The canvas promises more than that. Its header says that a glyph is clipped, that the larger coverage stays where glyphs overlap, that a colour glyph gives its alpha, and that at returns 0 outside the canvas. A mistake in any of these would show on a page as stray pixels, dark seams between letters or a wrong halo around an emoji, while the single-dot test would still pass.

The second gap is in the page comparisons. The pair loop checks that drawing two letters equals drawing each letter at its own pen. Both sides go through TextPainter, so if the painter put every glyph one pixel too far right, both images would move together and the comparison would still hold. The check is still useful for kerning and advances, so I keep it and put an independent reference beside it.

For that reference I build the page from the parts underneath the painter. A fixture helper called plotted opens a FontFace on the page font at the requested height, renders each character, plots it into a CoverageCanvas of the page's size at the current pen and the face's baseline, and moves the pen by the face's advance. It then adds the canvas to a blank image with the white tint. Because pen positions are computed in the test, a placement error in the painter no longer cancels out.

I considered rendering that reference straight through FreeType instead. It would also replace the canvas, but then I would have to repeat the overlap and bottom-up rules in the test, and a mistake there would be hard to tell from one in the program. FontFace and CoverageCanvas are the layers the painter is documented to use, and the canvas gets its own hand-computed cases here, so building on them keeps each failure easy to locate.

The helper takes a line without its break, while drawn needs the break, since text with no break draws nothing. So the pair loop compares drawn(pair + "\n") with plotted(pair). I hold the drawn page in a local variable, so that both comparisons look at the same image and the page is not drawn twice.

The pairs only run at height 24 and only two letters deep, so I also want a longer line. "Hello, I" has a space, a comma and several different widths, so an advance that goes wrong partway shifts every later glyph. I run it at 24 and at 300, because a large glyph probably comes from FreeType by a different route than a small cached one. If some of the line passes the right edge at 300, both sides are clipped to the same page.

The canvas cases themselves should not depend on a font, since then the expected bytes would vary with what is installed. A small helper, glyphOver, wraps a byte vector in a GlyphBitmap with a given width, row count and pitch, and sets top to the row count so that the glyph stands on its baseline. The helper does not own the bytes, so each test keeps its vector in a named variable. The dot in CoverageSums can use the same helper with 1, 1, 1, which gives exactly the fields it sets by hand today, so coverage 101 with tint 0.5, 0.25, 0, 1 still has to give 0x65001932 in image pixel 3.

For clipping I use a glyph 2 wide and 3 high with a pitch of 4 on a 4 x 3 canvas. The bytes are 11, 12, then 21, 22, then 31, 32, each row followed by two padding bytes of 99. Every glyph pixel has its own value, so a wrong row or column is seen as well as a missing pixel, and a 99 on the canvas shows that padding was read. I also give the glyph a left bearing of 2 and subtract it from the pen, so that ignoring left would fail.

Two positions show what the check demands. With the glyph's left column at canvas column -1 and its top row at row 0, only its right column remains, so column 0 must read 12, 22 and 32, and three pixels are covered. With the left column at 3 and the top row at 2, only the first byte remains, so column 3 of row 2 must be 11 and everything else 0. The loop also reads one column and one row beyond each edge, which checks that at gives 0 there. A separate covered count per case guards against an error in the test's own index arithmetic.

For overlap I choose rows 40, 200, 90 and 60, 120, 10, the second plotted one column further right. The larger value wins in the two shared columns, so the result must be 40, 200, 120, 10. Adding would give 260 and 210 there, and letting the last glyph win would give 60 and 120, so both mistakes are told apart from the right rule. I plot them in both orders, since a last-wins rule could look right in one order for some values.

Colour glyphs need two checks, because they are used twice: their alpha goes into the coverage canvas, and their colour is laid over the image by addColourGlyph. For the first, the pixels 10, 20, 30, 40 and 0, 0, 0, 200 must give coverage 40 and 200, so using a colour byte or an average is caught. The pitch there is 8 bytes for a width of 2, which also checks that width is counted in pixels.

For the second, glyph pixels are premultiplied BGRA, while image pixels are straight-alpha R, G, B, A bytes. An opaque blue pixel, 255, 0, 0, 255, must therefore become 0xFFFF0000, and half-opaque red on clear ground, 0, 0, 128, 128, must become 0x800000FF, because dividing the red by the alpha restores it to 255. A fully clear pixel must leave an opaque image pixel as it was. I restrict the channels to values whose result is exact, since the header fixes no rounding rule for the values in between and a test should not invent one.

That test uses the same 3 x 2 layout as CoverageSums, so drawing row 0 must again land in image pixel 3 and the other five pixels must keep their value. I add four pens that put the pixel just past each edge and require the image to stay as it was. None of these canvas and colour tests needs a font or a GL context, so they are plain TEST cases that can run even where the page tests stop, and the comment at the top should say so.

@@ -6,7 +6,8 @@
  * are stored bottom row first, so coveredRows turns buffer rows back into top-first rows before
  * any comparison. Many checks compare whole images drawn two different ways. One offscreen GL
  * context serves the whole TextPages suite, and every page test stops at once if it could not be
- * made.
+ * made. The CoveragePlots and ColourGlyphs cases use glyph bytes written out by hand and need
+ * neither a font nor a context.
  */
 #include "imaging/coverage_canvas.h"
 #include "imaging/font_face.h"
@@ -63,6 +64,19 @@
 // the CoverageSums cases show for other tints.
 const Tint white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// A glyph over bytes written out by hand, standing on its baseline. The bytes are not copied, so
+// they must outlive the glyph.
+GlyphBitmap glyphOver(const std::vector<uint8_t>& bytes, int32_t width, int32_t rows, int32_t pitch)
+{
+    GlyphBitmap glyph;
+    glyph.buffer = bytes.data();
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.pitch = pitch;
+    glyph.top = rows;
+    return glyph;
+}
+
 // 91 characters of greeting in Windows-1251.
 const char greeting91[] =
     "\xCF\xEE\xE7\xE4\xF0\xE0\xE2\xEB\xFF\xE5\xEC \xF1 \xE4\xED\xB8\xEC \xF0\xEE\xE6\xE4\xE5\xED\xE8\xFF! "
@@ -102,6 +116,29 @@
         // reference a single multi-line drawing must equal.
         for (const auto& part : parts)
             TextPainter().drawText(image, part.first.c_str(), part.second, height, white);
+        return pixelsOf(image);
+    }
+
+    // The page that one line (without its break) must give, built without the painter: each glyph
+    // is plotted at the pen, which then moves right by the character's advance.
+    static std::vector<uint32_t> plotted(const std::string& line, Pen pen, int32_t height)
+    {
+        const FontFile& font = pageFontFile();
+        FontFace face(font.path, font.index, height);
+        EXPECT_TRUE(face.ok());
+        CoverageCanvas canvas(page, page);
+        EXPECT_TRUE(canvas.ok());
+        int64_t x = pen.x;
+        for (const char byte : line) {
+            const char32_t ch = decodeWindows1251(uint8_t(byte));
+            GlyphBitmap glyph;
+            if (face.render(ch, glyph))
+                canvas.plot(glyph, x, int64_t(pen.y) + face.baseline());
+            x += face.advance(ch);
+        }
+        Image image;
+        fillImage(image, page, page, 0);
+        canvas.addTo(image, white);
         return pixelsOf(image);
     }
 
@@ -237,8 +274,11 @@
         const std::string first = pair.substr(0, 1), second = pair.substr(1, 1);
         const int32_t firstWidth = painter.lineWidth(first.c_str(), 1, height);
         EXPECT_EQ(painter.lineWidth(pair.c_str(), 2, height), firstWidth + painter.lineWidth(second.c_str(), 1, height));
-        EXPECT_TRUE(drawn(pair + "\n", pen, height) ==
+        const std::vector<uint32_t> pixels = drawn(pair + "\n", pen, height);
+        EXPECT_TRUE(pixels ==
                     drawnTogether({{first + "\n", pen}, {second + "\n", Pen{pen.x + firstWidth, pen.y}}}, height));
+        // Both sides above come from the painter; this reference places the glyphs itself.
+        EXPECT_TRUE(pixels == plotted(pair, pen, height));
     }
 }
 
@@ -309,6 +349,18 @@
     EXPECT_LE(width, 1008) << "page font " << pageFontFile().family << ": is fonts-paratype installed?";
 }
 
+// A longer line, where one wrong advance would shift every later glyph, at the pages' height and
+// at a large one.
+TEST_F(TextPages, ALineIsItsGlyphsPlottedOneAfterAnother)
+{
+    const std::string line = "Hello, I";
+    const Pen pen{20, 50};
+    for (const int32_t height : {24, 300}) {
+        SCOPED_TRACE(height);
+        EXPECT_TRUE(drawn(line + "\n", pen, height) == plotted(line, pen, height));
+    }
+}
+
 TEST_F(TextPages, DrawingSetsTheCurrentColourBlackOnlyWhenALineIsDrawn)
 {
     const struct {
@@ -407,12 +459,8 @@
         // A 3 x 2 drawing with coverage only in its top-left pixel.
         CoverageCanvas canvas(3, 2);
         ASSERT_TRUE(canvas.ok());
-        const uint8_t dot[1] = {c.coverage};
-        GlyphBitmap glyph;
-        glyph.buffer = dot;
-        glyph.width = glyph.rows = glyph.pitch = 1;
-        glyph.top = 1;
-        canvas.plot(glyph, 0, 1);
+        const std::vector<uint8_t> dot{c.coverage};
+        canvas.plot(glyphOver(dot, 1, 1, 1), 0, 1);
         Image image;
         fillImage(image, 3, 2, c.before);
         canvas.addTo(image, c.tint);
@@ -424,4 +472,110 @@
     }
 }
 
+TEST(CoveragePlots, GlyphsAreCutAtTheEdgesOfTheCanvas)
+{
+    // Each row ends in two bytes of padding (99), which must not reach the canvas.
+    const int32_t width = 2, rows = 3, pitch = 4;
+    const std::vector<uint8_t> bytes{11, 12, 99, 99, 21, 22, 99, 99, 31, 32, 99, 99};
+    const struct {
+        const char* name;
+        int32_t left, top;  // canvas column and row of the glyph's top-left pixel
+        int covered;        // glyph pixels that fall on the 4 x 3 canvas
+    } cases[] = {
+        {"inside", 1, 0, 6},
+        {"over the left edge", -1, 0, 3},
+        {"over the right edge", 3, 0, 3},
+        {"over the top edge", 1, -2, 2},
+        {"over the bottom edge", 1, 2, 2},
+        {"over a corner", 3, 2, 1},
+        {"past the right edge", 4, 0, 0},
+        {"past the top edge", 1, -3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoverageCanvas canvas(4, 3);
+        ASSERT_TRUE(canvas.ok());
+        GlyphBitmap glyph = glyphOver(bytes, width, rows, pitch);
+        glyph.left = 2;
+        canvas.plot(glyph, c.left - glyph.left, c.top + glyph.top);
+        int covered = 0;
+        // Reads one pixel beyond each edge as well, where the coverage is 0.
+        for (int32_t y = -1; y <= 3; ++y)
+            for (int32_t x = -1; x <= 4; ++x) {
+                const int32_t column = x - c.left, row = y - c.top;
+                const bool onCanvas = x >= 0 && x < 4 && y >= 0 && y < 3;
+                const bool onGlyph = column >= 0 && column < width && row >= 0 && row < rows;
+                const int expected = onCanvas && onGlyph ? bytes[size_t(row * pitch + column)] : 0;
+                EXPECT_EQ(int(canvas.at(x, y)), expected) << "column " << x << " row " << y;
+                covered += canvas.at(x, y) != 0;
+            }
+        EXPECT_EQ(covered, c.covered);
+    }
+}
+
+TEST(CoveragePlots, TheLargerCoverageStaysWhereGlyphsOverlap)
+{
+    // The second glyph starts one column further right, so columns 1 and 2 are shared.
+    const std::vector<uint8_t> first{40, 200, 90}, second{60, 120, 10};
+    const int expected[] = {40, 200, 120, 10};
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst);
+        CoverageCanvas canvas(4, 1);
+        ASSERT_TRUE(canvas.ok());
+        if (secondFirst)
+            canvas.plot(glyphOver(second, 3, 1, 3), 1, 1);
+        canvas.plot(glyphOver(first, 3, 1, 3), 0, 1);
+        if (!secondFirst)
+            canvas.plot(glyphOver(second, 3, 1, 3), 1, 1);
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(int(canvas.at(x, 0)), expected[x]) << "column " << x;
+    }
+}
+
+TEST(CoveragePlots, AColourGlyphGivesItsAlpha)
+{
+    // Two BGRA pixels; the fourth byte of each is its alpha.
+    const std::vector<uint8_t> bgra{10, 20, 30, 40, 0, 0, 0, 200};
+    GlyphBitmap glyph = glyphOver(bgra, 2, 1, 8);
+    glyph.colour = true;
+    CoverageCanvas canvas(3, 1);
+    ASSERT_TRUE(canvas.ok());
+    canvas.plot(glyph, 0, 1);
+    EXPECT_EQ(int(canvas.at(0, 0)), 40);
+    EXPECT_EQ(int(canvas.at(1, 0)), 200);
+    EXPECT_EQ(int(canvas.at(2, 0)), 0);
+}
+
+TEST(ColourGlyphs, AreLaidOverTheImageBottomUpAndCut)
+{
+    // The glyph is premultiplied BGRA, the image straight RGBA with red in the low byte.
+    const struct {
+        const char* name;
+        uint32_t before;
+        std::vector<uint8_t> bgra;
+        uint32_t after;
+    } cases[] = {
+        {"opaque blue replaces red", 0xFF0000FFu, {255, 0, 0, 255}, 0xFFFF0000u},
+        {"half red on clear ground keeps its full red", 0x00000000u, {0, 0, 128, 128}, 0x800000FFu},
+        {"a clear pixel changes nothing", 0xFF00FFFFu, {0, 0, 0, 0}, 0xFF00FFFFu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GlyphBitmap glyph = glyphOver(c.bgra, 1, 1, 4);
+        glyph.colour = true;
+        Image image;
+        fillImage(image, 3, 2, c.before);
+        const std::vector<uint32_t> blank = pixelsOf(image);
+        // Just past the left, right, top and bottom edges: nothing may change.
+        for (const Pen& pen : {Pen{-1, 1}, Pen{3, 1}, Pen{0, 0}, Pen{0, 3}})
+            addColourGlyph(image, glyph, pen.x, pen.y);
+        EXPECT_TRUE(pixelsOf(image) == blank);
+        // Drawing row 0 is image row 1, as in the CoverageSums cases.
+        addColourGlyph(image, glyph, 0, 1);
+        std::vector<uint32_t> expected = blank;
+        expected[3] = c.after;
+        EXPECT_EQ(pixelsOf(image), expected);
+    }
+}
+
 }  // namespace
